The 100,000-pair queue benchmark gives one time and one memory figure for the open, the dispatches, the added links and the save together, so a slowdown in one step cannot be placed. Report the time and the peak memory growth of each step, and keep the present totals. Generating the queue file must not hold its whole text in memory, because that hides part of what the open takes; the memory total may rise for that reason. Both benchmarks should also fail with an error, not print figures, when the queue work they measure was not fully done.

The first benchmark starts one clock before `OpenQueue` and stops it after `SaveQueue`. Between those two calls it runs 1,000 dispatches and 10,000 adds with their membership tests. All of this ends up in `us_per_pair`, and the memory of all of it ends up in `peak_bytes_per_pair`. These are four different kinds of work, and the output does not tell them apart.

A made-up example shows how much this hides. Suppose the open takes 200 ms, the dispatches 10 ms, the adds 10 ms and the save 110 ms. The sum is 330 ms, and over 110,000 pairs `us_per_pair` is 3.0. If the adds become twice as slow, the sum is 340 ms and the counter shows about 3.09. A doubled cost in one step looks like noise, and even a reader who notices it cannot say which step it comes from.

With a figure for each step, the same change shows up as an `add_ms` that goes from 10 to 20 and an `add_us_each` that goes from 1 to 2, while the open, dispatch and save counters stay where they are. `us_per_pair` still moves from 3.0 to about 3.09, because I compute it from the sum of the four step times. Anyone who follows the present counter names keeps them.

Trust in the numbers is the second problem. The dispatch loop breaks silently when a selector returns no item, the result of `SaveQueue` is dropped, and nothing checks that the open loaded the file. Suppose the queue file is missing. The open then probably leaves the queue empty, the dispatch loop ends at its first step, and the 10,000 adds succeed. The benchmark then reports 10,000 pairs with an ordinary-looking time for each. Only a reader who knows that `pairs` should be 110,000 would notice.

The open of 200,000 links has the same weakness. Its `links` counter would show 0 beside a very small `open_ms`, and the run would still count as a good one. That benchmark already reports its single step by itself, so it needs no breakdown. It only needs the check on the line count, which must be twice `kOpenedLinks`.

For the breakdown I introduce a small class, `StepMeter`, instead of repeating clock reads and counter names four times in the benchmark body. Its `Run` takes a name, the expected number of operations and the step itself, and the step returns how many operations it did. The timing, the memory reading and the check of the result then sit in one place, and a step cannot be timed without also being checked.

Splitting the work into four separate benchmarks is the obvious alternative, but I decide against it. The dispatches and the adds need an opened queue, and the save is only interesting after both have changed it. Four benchmarks would each have to write and open the file again, and the save would need the earlier steps as set-up. The sequence as it stands is closer to what a task does, so I keep it and measure inside it.

The framework's own timing needs some care. `Run` resumes it just before the step and pauses it just after, so memory readings and counter writes stay outside it. The loop body is therefore paused when `Run` is called and when it returns, and the present pause and resume around the measured stretch have to go. The final `ResumeTiming` at the end of the iteration stays, because the loop must end with the timing running.

The failure path also has a rule to respect. After `SkipWithError` the framework expects the code to leave the loop, and pausing or resuming the timing again is not allowed. `Run` therefore pauses first, then reports the error and returns false, and the benchmark breaks out of the loop. It uses `break` and not `return`, so that `EndDataRoot` still releases App and removes the temporary folder. The second benchmark does the same after its own pause.

Memory for each step is the rise of `PeakKilobytes` across that step. The value is a high-water mark, so it has a limit that cannot be removed here: a step that works within the peak of an earlier one shows 0. A save that reuses memory freed by the open may well show little or nothing. The counter therefore means growth of the peak and not memory used, and I say so in the comment on the class.

That same limit exposes a flaw in how the file is generated. `WriteQueueFile` builds the whole text in one string before writing it, and the benchmark reads `base_kb` only afterwards. A pair is roughly 100 bytes of text, so 100,000 pairs come to about 10 MB, plus whatever the string holds while it grows. The process's peak already includes all of that, and the open is charged only for what it takes beyond it.

Generating the file one pair at a time removes that hidden allowance. The stream is opened first, each pair's text is built in a short-lived string and written, and the bytes in the file are the same as before. The stream is now a local variable, so it is closed when the function returns, which is before any caller opens the queue. The consequence is that `peak_bytes_per_pair` can come out higher than before, although the queue itself has not changed.

The expected numbers follow from the generated data. With `kPairs` at 100,000, the second half of the items has state 0, which is 50,000 items. A quarter of them are pages, so 12,500 pages and 37,500 resources are waiting. The 1,000 dispatches take 500 of each, so they cannot run out unless a selector is wrong. None of the added URLs is in the file, so all 10,000 must be added, and the save must find 110,000 pairs.

These expectations are the test, and they run with the benchmark. The cases worth trying by hand are a queue file that is never written, which should fail at the open with 0 of 100,000 operations, and a normal run, which should show twelve step counters beside the three present ones. The sum of `open_ms`, `dispatch_ms`, `add_ms` and `save_ms` should match `us_per_pair` times `pairs`, divided by 1,000. A failed save returns false, which the step turns into 0 operations, so it is also reported as a failure.

@@ -1,7 +1,9 @@
-// A task queue of 100,000 pairs: open it from its file, run 1,000 dispatch steps (selector, then
-// the item marked in transfer), add 10,000 links with their membership tests, save it once.
-// Reports the time and the peak memory per pair. Then the open of a task of 200,000 links as a
-// task start opens it, on a main loop: its time, its progress calls and the longest gap between two.
+// A task queue of 100,000 pairs, in four steps: open it from its file, run 1,000 dispatches
+// (selector, then the item marked in transfer), add 10,000 links with their membership tests, save
+// it once. Reports the time and the growth of the peak memory of each step, and both per pair for
+// the four together. Then the open of a task of 200,000 links as a task start opens it, on a main
+// loop: its time, its progress calls and the longest gap between two.
+// A benchmark whose queue work was not fully done fails with an error instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 // below divide QueueLineCount() by two.
 constexpr int kPairs = 100'000;
 constexpr int kOpenedLinks = 200'000;
+// The work of the dispatch and add steps. Half of the dispatches take a page and half a resource;
+// the generated queue has far more of both waiting.
+constexpr int kDispatchSteps = 1000;
+constexpr int kAddedLinks = 10'000;
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux; it never falls, so a figure
 // for one step is the difference from a base read before it, and a step that stays under an
@@ -41,24 +47,26 @@
     return usage.ru_maxrss;
 }
 
-// Builds the whole file in memory, then writes it once: i % 4 == 0 makes a quarter of the items
-// .htm pages typed "HTML" and the rest .gif "Images", and i % 97 spreads them over 97 folders;
-// with 100,000 pairs, items 0 to 49,999 get state 10 and the rest 0.
+// Writes the file pair by pair and never holds its whole text: that would raise the process's peak
+// memory before anything is measured, and hide a part of what the open takes. i % 4 == 0 makes a
+// quarter of the items .htm pages typed "HTML" and the rest .gif "Images", and i % 97 spreads them
+// over 97 folders; with 100,000 pairs, items 0 to 49,999 get state 10 and the rest 0.
 std::string WriteQueueFile(const std::string& path, int pairs) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Binary mode keeps the CRLF line ends as written; the stream is closed, and so flushed, when
+    // the function returns.
+    std::ofstream out(path, std::ios::binary);
     const std::string sep = "\xB6";
-    std::string text;
     for (int i = 0; i < pairs; ++i) {
+        std::string text;
         const bool page = i % 4 == 0;
         const int state = i < pairs / 2 ? 10 : 0;  // the first half is done
         text += "http://bench.example/dir" + std::to_string(i % 97) + "/item" + std::to_string(i) +
                 (page ? ".htm" : ".gif") + "\r\n";
         text += std::to_string(state) + sep + "200 OK" + sep + (page ? "HTML" : "Images") + sep + sep + "2" + sep +
                 "http://bench.example/" + sep + sep + "1" + sep + "A title" + sep + "1234" + sep + sep + "\r\n";
-    }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps the CRLF line ends as written; the temporary stream is closed, and so
-    // flushed, at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+        out << text;
+    }
     return path;
 }
 
@@ -92,6 +100,47 @@
     WriteQueueFile(task->GetQueueFileName(), pairs);
     return task;
 }
+
+// Runs the steps of an iteration one after the other, each timed by itself, and sets three counters
+// for each: its time, its time per operation and how far it raised the process's peak memory (0 when
+// it stayed under the peak of an earlier step). The framework's timing must be paused when Run is
+// called, and is paused again when it returns.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {}
+
+    // The step returns how many operations it did. Any number but the expected one fails the
+    // benchmark and gives false; the caller must leave the benchmark loop then.
+    template <class Step>
+    bool Run(const std::string& name, int expected, Step step) {
+        const long before_kb = PeakKilobytes();
+        state_.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const int done = step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state_.PauseTiming();
+        const long grown_kb = PeakKilobytes() - before_kb;
+
+        if (done != expected) {
+            const std::string failure = "step " + name + " did " + std::to_string(done) + " of " +
+                                        std::to_string(expected) + " operations";
+            state_.SkipWithError(failure.c_str());
+            return false;
+        }
+        seconds_ += seconds;
+        state_.counters[name + "_ms"] = seconds * 1e3;
+        state_.counters[name + "_us_each"] = seconds * 1e6 / expected;
+        state_.counters[name + "_peak_kb"] = static_cast<double>(grown_kb);
+        return true;
+    }
+
+    // The time of the steps run so far, together.
+    double Seconds() const { return seconds_; }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0;
+};
 
 void BM_QueueOf100000Pairs(benchmark::State& state) {
     const std::string home = BeginDataRoot(state);
@@ -102,38 +151,53 @@
         state.PauseTiming();
         auto task = TaskOnDisk(home, kPairs);
         const long base_kb = PeakKilobytes();
-        state.ResumeTiming();
-
-        // This clock covers the open, the dispatch steps, the adds and the save, and feeds
-        // us_per_pair.
-        const auto started = std::chrono::steady_clock::now();
-        task->OpenQueue();
-        for (int i = 0; i < 1000; ++i) {
-            // Odd steps take a resource and even steps a page; each is marked in transfer and
-            // stored, as a dispatch does, and the loop ends early when no item is returned.
-            auto item = i % 2 ? task->NextResourceToDownload() : task->NextPageToDownload();
-            if (!item) break;
-            item->SetState(isDownloading);
-            item->Put();
+
+        const auto open = [&] {
+            task->OpenQueue();
+            return task->QueueLineCount() / 2;
+        };
+        const auto dispatch = [&] {
+            int dispatched = 0;
+            for (; dispatched < kDispatchSteps; ++dispatched) {
+                // Odd steps take a resource and even steps a page; each is marked in transfer and
+                // stored, as a dispatch does. No item returned ends the loop short of its count.
+                auto item = dispatched % 2 ? task->NextResourceToDownload() : task->NextPageToDownload();
+                if (!item) break;
+                item->SetState(isDownloading);
+                item->Put();
+            }
+            return dispatched;
+        };
+        // None of these /new/ URLs matches a written URL or another in this loop, so InURLSet must
+        // report each of them absent.
+        const auto add = [&] {
+            int added = 0;
+            for (int i = 0; i < kAddedLinks; ++i) {
+                TCVQItem item(task.get());
+                item.URL = "http://bench.example/new/" + std::to_string(i) + ".gif";
+                item.Type = "Images";
+                item.Level = 3;
+                if (task->InURLSet(item.URL)) continue;
+                task->AddQItem(item);
+                ++added;
+            }
+            return added;
+        };
+        const auto save = [&] { return task->SaveQueue() ? task->QueueLineCount() / 2 : 0; };
+
+        // Timing stays paused but for the steps themselves. The steps after a failed one would
+        // measure other work than they name, so they are left out.
+        StepMeter steps(state);
+        if (!steps.Run("open", kPairs, open) || !steps.Run("dispatch", kDispatchSteps, dispatch) ||
+            !steps.Run("add", kAddedLinks, add) || !steps.Run("save", kPairs + kAddedLinks, save)) {
+            break;
         }
-        // None of these /new/ URLs matches a written URL or another in this loop; each is added
-        // only when InURLSet reports it absent.
-        for (int i = 0; i < 10'000; ++i) {
-            TCVQItem item(task.get());
-            item.URL = "http://bench.example/new/" + std::to_string(i) + ".gif";
-            item.Type = "Images";
-            item.Level = 3;
-            if (!task->InURLSet(item.URL)) task->AddQItem(item);
-        }
-        task->SaveQueue();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        state.PauseTiming();
+
         // Counted after the save, so added links are included: 100,000 written plus 10,000 added
         // gives 110,000.
         const double pairs = task->QueueLineCount() / 2.0;
         state.counters["pairs"] = pairs;
-        state.counters["us_per_pair"] = seconds * 1e6 / pairs;
+        state.counters["us_per_pair"] = steps.Seconds() * 1e6 / pairs;
         state.counters["peak_bytes_per_pair"] = (PeakKilobytes() - base_kb) * 1024.0 / pairs;
         task.reset();
         state.ResumeTiming();
@@ -171,6 +235,11 @@
             const auto ended = Clock::now();
 
             state.PauseTiming();
+            // The figures stand for an open of the whole file only.
+            if (task->QueueLineCount() != 2 * kOpenedLinks) {
+                state.SkipWithError("the open did not load every link of the queue file");
+                break;
+            }
             // The stretch from the last progress call to the end is a gap too; with no calls, the
             // longest gap is the whole open.
             longest = std::max(longest, ended - last);
